The I/O queue tests never create a controller's queues a second time at the level of the queues themselves. A completion held back by a slow command must not surface in queues created anew, and the controller must take commands from the queues' start again. Please cover this, including whether a pass reports work still outstanding. A stale completion would answer a command that the new queues never received.

The fixture calls queues->reset(sites) in SetUp, when the DMA memory is fresh, both queue heads are 0 and no completion is held. That call therefore shows only that a first start works. The contract of reset is stronger: every head and tail goes back to 0, the phase to 1, and held completions are dropped. The same class offers settled(), which should be false while a completion is held back. The driver creates queues anew when it resets a controller or moves its doorbells, so this path is in real use.

I want the case on ControllerQueues rather than on the full machine. Here the clock is the fixture's now, and the test itself decides when serve() runs, so a 50 ms hold can expire without any waiting and without another thread taking the command first. A machine-level test would probably have to wait in real time to show that something does not arrive. Creating queues anew also involves more than reset, because the server clears both buffers and the doorbells start at 0. I put those steps in a fixture helper, recreate_queues(), which uses the existing zero_doorbells and then calls reset with the same sites.

Clearing the buffers matters for the check itself. A new QueueUser starts at completion entry 0 and expects phase 1. If the old completion stayed in that entry, its phase bit would also be 1, and the new user would reap it as if it were its own. Zeroing the doorbells matters in the same way, since an old tail would offer entries that nobody has submitted to the new queue.

Take flushes 1 and 2 with a slow fault of 50 armed. The first pass holds flush 1 and completes flush 2, so reap() gives one entry and settled() is false. At that point the controller's submission head is 2 and its completion tail is 1. After the queues are created anew and now moves on by 50 ms, serve() must return false, settled() must be true and a new user must reap nothing. If reset kept the held entry, this pass would post flush 1 instead. The present lines stop at the single reset in SetUp, so they would not notice.

The last step submits flush 3 through the new user. With the heads back at 0, the controller sees tail 1, runs exactly that one command and posts it in entry 0 with phase 1 and sq_head 1. A submission head left at 2 would make it run round the whole queue to reach tail 1, and a completion tail left at 1 would leave entry 0 empty for the reader. Checking the number of completions, the command id and sq_head together pins down the restart. No production code has to change, because these expectations follow from what reset and settled() already promise.

@@ -97,6 +97,17 @@
     pool = dma->pool_info().kern_node_addr[0];
   }
 
+  // The queues created anew, as the driver and the server do it: both
+  // buffers of each cleared, the doorbells at 0.
+  void recreate_queues() {
+    for (const auto& site : sites) {
+      std::memset(bytes(site.sq, site.depth * sizeof(NvmeSubmission)), 0, site.depth * sizeof(NvmeSubmission));
+      std::memset(bytes(site.cq, site.depth * sizeof(NvmeCompletion)), 0, site.depth * sizeof(NvmeCompletion));
+    }
+    zero_doorbells(*dma, sites);
+    queues->reset(sites);
+  }
+
   // Data page `i` of the kernel pool, and a pattern in it.
   std::uint64_t page(int i) const { return pool + kPage * static_cast<std::uint64_t>(i); }
   std::uint8_t* bytes(std::uint64_t address, std::uint64_t length) { return dma->own_view(address, length); }
@@ -338,6 +349,32 @@
   done = user.reap();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].command_id, 1);
+}
+
+TEST_F(ControllerQueues, QueuesCreatedAnewStartOverWithoutTheCompletionsHeldBefore) {
+  QueueUser user(*dma, sites[0]);
+  controller->queue_faults().fail({QueueCall::kSlow}, 50);
+  user.submit(engine::nvme_build_flush(1, 1));
+  user.submit(engine::nvme_build_flush(2, 1));
+  user.ring();
+  queues->serve();
+  ASSERT_EQ(user.reap().size(), 1u);
+  EXPECT_FALSE(queues->settled());  // the first flush is held back
+
+  recreate_queues();
+  now += std::chrono::milliseconds(50);
+  EXPECT_FALSE(queues->serve());
+  EXPECT_TRUE(queues->settled());
+  QueueUser fresh(*dma, sites[0]);
+  EXPECT_TRUE(fresh.reap().empty());
+
+  fresh.submit(engine::nvme_build_flush(3, 1));
+  fresh.ring();
+  EXPECT_TRUE(queues->serve());
+  const auto done = fresh.reap();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].command_id, 3);
+  EXPECT_EQ(done[0].sq_head, 1);  // taken from the queue's start
 }
 
 TEST(NvmeQueueFaultTargets, ReadTheControllerAndAnOptionalRange) {
